The test of the simulated chip's return codes promises that only accepted calls change the chip, but it looks at the state once, after the whole sequence. A refused call that wrongly stores its value goes unnoticed when a later accepted call overwrites it, or when it writes what is already there. The reset test has a similar gap, because its port write is refused and the port holds its defaults before the reset. Check the chip's state around each call in the sequence, and have the reset test start from a chip whose ports and translation tables really differ from the defaults.

The comment above the first test claims that every refusal comes after an accepted write of what it would change, so that a wrong change shows at the end. That claim does not hold for the table. `bcm_port_discard_set(0, 5, 4)` is expected to answer `BCM_E_PARAM`, and the next entry is the accepted `bcm_port_discard_set(0, 5, 2)`. If the simulated chip returned the right code but stored 4 anyway, the accepted call would replace it with 2 and no later look at the port could tell.

The cause is the way the table is built. `CODE` places the call itself in the initialiser, so all the calls have run by the time `codes` exists. The loop afterwards only compares stored integers. There is no moment between two calls at which the test could look at the chip.

One cheap answer would be to reorder the entries so that the accepted value always comes first. That repairs the cases I can spot today, but it leaves the guarantee resting on the order of a long table, and the next person to insert an entry can break it silently. I prefer to make the order irrelevant to the check by comparing the state before and after each call.

For that the calls must be deferred. `CODE` can wrap the call in a lambda that captures by reference, held in a `std::function<int()>`, and the loop can run it. The entries keep their form and their order. Arguments that depend on earlier calls still work, because `encap` is read when the lambda runs, which is after `bcm_multicast_l2_encap_get` has filled it.

The state itself needs a comparable form. `PortState`, `VlanState` and the translation record have no equality operator, and comparing raw memory would also compare padding. I render the state as text instead, with one line per port, VLAN and translation entry. When two such strings differ, googletest can compare multi-line strings line by line, so a failure points at the port or entry that moved rather than just saying that something is different.

The text has to cover whatever the calls in the table can touch: the nine fields of a port, a VLAN's members, flags, DHCP action and broadcast group, the members of that group, and both translation tables with every field of the action record. The accessors I use belong to the simulator and are not SDK calls, so taking a snapshot adds nothing to the call trace.

A snapshot that forgets a field would pass every refusal check without seeing anything. To guard against that, I also require the opposite: an accepted write must change the text. For example, `bcm_port_class_set(0, 5, egress, 122)` moves port 5 from class 5, its own number, to 122, so the line for port 5 has to differ. If the class were missing from the text, this entry would fail.

Accepted reads are the exception, since they answer `BCM_E_NONE` and must leave the chip alone. There are four of them: `bcm_port_class_get`, `bcm_vlan_gport_get`, `bcm_multicast_l2_encap_get` and `bcm_vlan_gport_get_all`. I give them their own macro, `READ`, which sets a flag in the entry. Guessing from the function name inside the loop would save the macro, but it would hide the rule in a string search.

Take the discard example with an imagined fault that stores the refused value. Under the present lines the codes are `BCM_E_PARAM` and `BCM_E_NONE`, the mode ends at 2, and the test passes. Under the new lines the snapshot after the first call shows mode 4 where the one before shows 0, so the comparison fails at once and prints the text of that call. With a correct chip both snapshots show 0, and the following accepted call changes 0 to 2.

The two `BCM_E_EXISTS` entries for translation rules have a second blind spot. They pass `&a`, the same record that the accepted addition stored, so a chip that overwrote the entry before refusing would hold identical contents. Even a snapshot cannot see that. I pass a second valid record, `other`, which differs from `a` only in `new_outer_vlan`, 201 instead of 200. An overwrite then shows as a changed line in the ingress or egress table.

The loop over the out-of-range ingress records gets the same treatment, because each of the eight calls is a refusal. The refused creations of VLAN 0 and VLAN 4096 throw instead of returning a code, so I compare the state once after both of them. The running snapshot left by the table serves as the reference in both places, since nothing between them is allowed to change the chip.

The reset test has a similar problem from another direction. Its only `bcm_port_tpid_set` before the reset answers `BCM_E_UNIT`, so port 3 still has TPID 0x8100 and class 3 when `sim::Reset()` runs. The later expectation of 0x8100, 0x9100, 1 and 3 would therefore hold even if the reset never touched a port. Before the unit changes I now set TPID 0x88a8 and class 122 on port 3 and add one ingress and one egress entry, with each code checked. After the reset, the whole state must equal the snapshot taken at the start of the test.

I keep the existing explicit expectations in both tests. A snapshot compared with another snapshot says that nothing moved, but it does not say what the defaults are, so the literal values after the reset still matter. The checks at the end of the long test likewise pin the actual result of the sequence, including the contents of `flags` and `size`, which are the caller's variables and not chip state.

The cost is one rendering of 64 port lines and a few more lines per call, which is probably negligible for a table of this length. One limit is worth knowing: googletest shortens long containers when it prints them, so a VLAN with more than 32 members would not be rendered in full. The sequence gives VLAN 10 a single member, so this does not matter here.

@@ -1,21 +1,75 @@
 // The simulated platform's own contract: a chip as strict as the real one, with its codes and
 // state, refusing what the chip refuses, and its reset. Identifiers are pinned with the byte order;
 // the LAG orchestrator is exercised by every LAG event test.
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "service_fixtures.h"
 
 namespace {
 
 using ::testing::Pair;
+using ::testing::PrintToString;
 using SimPlatform = SimTest;
 
-// The call, its text and the code it must answer.
+// Every field of a translation record, in the record's order.
+std::string ActionText(const bcm_vlan_action_set_t& a) {
+  const auto tags = std::make_tuple(a.new_outer_vlan, a.new_inner_vlan, a.new_inner_pkt_prio,
+                                    a.priority, a.outer_tpid, a.inner_tpid, a.outer_tpid_action,
+                                    a.inner_tpid_action);
+  const auto actions = std::make_tuple(
+      a.dt_outer, a.dt_outer_pkt_prio, a.dt_inner, a.dt_inner_pkt_prio, a.ot_outer,
+      a.ot_outer_pkt_prio, a.it_outer, a.it_outer_pkt_prio, a.it_inner, a.it_inner_pkt_prio,
+      a.flags);
+  return PrintToString(tags) + ' ' + PrintToString(actions);
+}
+
+// What the chip holds, one line per port, VLAN and translation entry: two states compare as text,
+// and a difference names its line.
+std::string ChipState() {
+  const sim::Chip& chip = sim::chip();
+  std::ostringstream os;
+  for (int number = 0; number < sim::Chip::kNumPorts; ++number) {
+    const sim::PortState& p = chip.Port(number);
+    os << "port " << number << ' '
+       << PrintToString(std::make_tuple(p.outerTpid, p.innerTpid, p.untaggedVlan,
+                                        p.untaggedPriority, p.dtagMode, p.discardMode,
+                                        p.egressClass, p.keyFirst, p.keySecond))
+       << '\n';
+  }
+  for (bcm_vlan_t number : chip.Vlans()) {
+    const sim::VlanState& v = chip.Vlan(number);
+    const bcm_multicast_t group = v.control.broadcast_group;
+    os << "vlan " << number << " members " << PrintToString(v.members) << " flags "
+       << v.control.flags << " dhcp " << v.control.protocol_pkt.dhcp_action << " group " << group;
+    if (group != 0)
+      os << ' ' << PrintToString(chip.GroupMembers(group));
+    os << '\n';
+  }
+  for (const auto& [key, action] : chip.IngressTable())
+    os << "ingress "
+       << PrintToString(std::make_tuple(key.trunk, key.portOrTrunk, key.keyType, key.outerVlan,
+                                        key.innerVlan))
+       << ' ' << ActionText(action) << '\n';
+  for (const auto& [key, action] : chip.EgressTable())
+    os << "egress "
+       << PrintToString(std::make_tuple(key.portClass, key.outerVlan, key.innerVlan)) << ' '
+       << ActionText(action) << '\n';
+  return os.str();
+}
+
+// The call's text, the call to run later, the code it must answer and whether it only reads.
 #define CODE(call, rc) \
-  { #call, call, rc }
-
-// The calls run in order, each on the state the earlier ones left. Every refusal comes after an
-// accepted write of what it would change, so a refusal that changed anything shows at the end.
+  { #call, [&] { return call; }, rc, false }
+// An accepted call that only reads.
+#define READ(call) \
+  { #call, [&] { return call; }, BCM_E_NONE, true }
+
+// The calls run in order, each on the state the earlier ones left. The state is compared around
+// each of them: an accepted write must change it, a read or a refusal must not.
 TEST_F(SimPlatform, ChipAnswersWithItsCodesAndOnlyAcceptedCallsChangeIt) {
   const bcm_multicast_t group = sim::chip().CreateVlan(10);
   EXPECT_EQ(group, 0x100000a);
@@ -24,6 +78,8 @@
   bcm_vlan_action_set_t a, bad[10];
   bcm_vlan_action_set_t_init(&a);
   a.new_outer_vlan = 200;
+  bcm_vlan_action_set_t other = a;  // as valid as a, but a table shows which of them it holds
+  other.new_outer_vlan = 201;
   for (bcm_vlan_action_set_t& action : bad) {
     bcm_vlan_action_set_t_init(&action);
     action.flags = in;
@@ -50,7 +106,9 @@
   const auto outer = bcmVlanTranslateKeyPortOuter;
   const struct {
     const char* call;
-    int rc, expected;
+    std::function<int()> run;
+    int expected;
+    bool reads;
   } codes[] = {
       CODE(bcm_port_untagged_vlan_set(0, 5, 20), BCM_E_NONE),
       CODE(bcm_port_tpid_set(0, g5, 0x88a8), BCM_E_NONE),
@@ -62,24 +120,24 @@
       CODE(bcm_port_discard_set(0, 5, 4), BCM_E_PARAM),
       CODE(bcm_port_discard_set(0, 5, 2), BCM_E_NONE),
       CODE(bcm_port_class_set(0, 5, egress, 122), BCM_E_NONE),
-      CODE(bcm_port_class_get(0, g5, egress, &cls), BCM_E_NONE),
+      READ(bcm_port_class_get(0, g5, egress, &cls)),
       CODE(bcm_vlan_control_port_set(0, 5, bcmVlanPortTranslateKeyFirst, 3), BCM_E_PARAM),
       CODE(bcm_vlan_control_port_set(0, 5, bcmVlanPortTranslateKeySecond, 9), BCM_E_NONE),
       CODE(bcm_vlan_gport_add(0, 11, g3, 0), BCM_E_NOT_FOUND),
       CODE(bcm_vlan_gport_add(0, 10, g3, 1), BCM_E_NONE),
       CODE(bcm_vlan_gport_add(0, 10, m3, 0), BCM_E_NONE),
-      CODE(bcm_vlan_gport_get(0, 10, g3, &flags), BCM_E_NONE),
+      READ(bcm_vlan_gport_get(0, 10, g3, &flags)),
       CODE(bcm_vlan_gport_delete(0, 10, g5), BCM_E_NOT_FOUND),
-      CODE(bcm_multicast_l2_encap_get(0, group, g3, 0, &encap), BCM_E_NONE),
+      READ(bcm_multicast_l2_encap_get(0, group, g3, 0, &encap)),
       CODE(bcm_multicast_egress_add(0, group, g3, encap), BCM_E_NONE),
       CODE(bcm_multicast_egress_add(0, group, m3, encap), BCM_E_EXISTS),
       CODE(bcm_vlan_translate_action_add(0, g3, outer, 4096, 0, &a), BCM_E_PARAM),
       CODE(bcm_vlan_translate_action_add(0, g3, outer, 100, 0, &a), BCM_E_NONE),
-      CODE(bcm_vlan_translate_action_add(0, m3, outer, 100, 0, &a), BCM_E_EXISTS),
+      CODE(bcm_vlan_translate_action_add(0, m3, outer, 100, 0, &other), BCM_E_EXISTS),
       CODE(bcm_vlan_translate_action_add(0, sim::TrunkGport(5), outer, 10, 0, &a), BCM_E_NONE),
       CODE(bcm_vlan_translate_action_delete(0, 3, outer, 100, 0), BCM_E_NONE),
       CODE(bcm_vlan_translate_egress_action_add(0, 122, 100, 0, &a), BCM_E_NONE),
-      CODE(bcm_vlan_translate_egress_action_add(0, 122, 100, 0, &a), BCM_E_EXISTS),
+      CODE(bcm_vlan_translate_egress_action_add(0, 122, 100, 0, &other), BCM_E_EXISTS),
       // Refusals of values out of range.
       CODE(bcm_port_tpid_set(0, 5, 0), BCM_E_PARAM),
       CODE(bcm_port_inner_tpid_set(0, 5, 0), BCM_E_PARAM),
@@ -110,12 +168,23 @@
       CODE(bcm_vlan_translate_egress_action_add(0, 5, 100, 0, &bad[9]), BCM_E_PARAM),
       CODE(bcm_vlan_translate_egress_action_add(0, 128, 100, 0, &bad[7]), BCM_E_PARAM),
       CODE(bcm_vlan_translate_egress_action_add(0, 5, 100, 0, &bad[8]), BCM_E_PARAM),
-      CODE(bcm_vlan_gport_get_all(0, 10, 0, gports, &flags, &size), BCM_E_NONE),
+      READ(bcm_vlan_gport_get_all(0, 10, 0, gports, &flags, &size)),
   };
-  for (const auto& c : codes)
-    EXPECT_EQ(c.rc, c.expected) << c.call;
-  for (int i = 0; i < 8; ++i)
+  std::string state = ChipState();
+  for (const auto& c : codes) {
+    EXPECT_EQ(c.run(), c.expected) << c.call;
+    const std::string after = ChipState();
+    if (c.expected == BCM_E_NONE && !c.reads) {
+      EXPECT_NE(after, state) << c.call;
+    } else {
+      EXPECT_EQ(after, state) << c.call;
+    }
+    state = after;
+  }
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(bcm_vlan_translate_action_add(0, g5, outer, 100, 0, &bad[i]), BCM_E_PARAM) << i;
+    EXPECT_EQ(ChipState(), state) << i;
+  }
 
   const sim::PortState& port = sim::chip().Port(5);
   EXPECT_EQ(std::make_tuple(port.untaggedVlan, port.outerTpid, port.innerTpid),
@@ -136,14 +205,26 @@
   // VLAN 0 marks priority-tagged frames; 4095, reserved, is still created.
   for (bcm_vlan_t vlan : {0, 4096})
     EXPECT_THROW(sim::chip().CreateVlan(vlan), std::invalid_argument) << vlan;
+  EXPECT_EQ(ChipState(), state);
   EXPECT_NE(sim::chip().CreateVlan(4095), 0);
 }
 
+#undef READ
 #undef CODE
 
 // Faults, units and capability words are exercised by every service test; what they rely on
 // here is that a reset brings back the defaults.
 TEST_F(SimPlatform, ResetRestoresTheDefaultChipOfUnitZero) {
+  const std::string fresh = ChipState();
+  const auto outer = bcmVlanTranslateKeyPortOuter;
+  bcm_vlan_action_set_t a;
+  bcm_vlan_action_set_t_init(&a);
+  a.new_outer_vlan = 200;
+  // Port 3 and both translation tables differ from the defaults before the reset.
+  EXPECT_EQ(bcm_port_tpid_set(0, 3, 0x88a8), BCM_E_NONE);
+  EXPECT_EQ(bcm_port_class_set(0, 3, bcmPortClassVlanTranslateEgress, 122), BCM_E_NONE);
+  EXPECT_EQ(bcm_vlan_translate_action_add(0, 3, outer, 100, 0, &a), BCM_E_NONE);
+  EXPECT_EQ(bcm_vlan_translate_egress_action_add(0, 122, 100, 0, &a), BCM_E_NONE);
   sim::common().SetUnit(1);
   EXPECT_EQ(bcm_port_tpid_set(0, 3, 0x88a8), BCM_E_UNIT);
   sim::chip().SetPacketPriorityCapable(false);
@@ -157,6 +238,7 @@
   const sim::PortState& port = sim::chip().Port(3);
   EXPECT_EQ(std::make_tuple(port.outerTpid, port.innerTpid, port.untaggedVlan, port.egressClass),
             std::make_tuple(0x8100, 0x9100, 1, 3u));
+  EXPECT_EQ(ChipState(), fresh);
   EXPECT_THAT(sim::chip().Vlans(), IsEmpty());
   EXPECT_THAT(Trace(), IsEmpty());
   EXPECT_THAT(sim::Assertions(), IsEmpty());
